The console tests try several of the console's settings only at their default values. A console that ignored the configured log limit, toggle key, shake strength or waiting time between shakes, and used the defaults instead, would still pass. Opening the window at start-up has no test, because the fixture runs the console's first frame before a test can configure it. Please cover these five settings with non-default values, including a log limit raised while the console runs, so that a setting which stops taking effect is noticed. The existing checks should stay as they are.

The console has public fields that whoever sets it up can change: `maxLogCount`, `toggleKey`, `shakeAcceleration`, `toggleThresholdSeconds` and `openOnStart`, among others. Their defaults are 1000, `BackQuote`, 3.0, 0.5 and false. A test that wants to show that such a field matters has to give it another value, because at the default a console that reads the field and a console with the same value fixed in its code behave identically.

The restricted-list test shows the problem most clearly. It does assign `maxLogCount`, but the value it assigns is 1000, which is the default. It logs m0 to m1000 and expects m0 alone to go, which is a good check of trimming, but it would also hold if the trimming compared against a literal 1000. The toggle test has the same weakness, since it presses `BackQuote` without assigning `toggleKey`. The test of two shakes in quick succession also starts without touching the waiting time.

Opening at start-up is a different case, because a test body cannot reach it. `SetUp` adds the component and runs `Frames(1)` straight away. `Awake` and `OnEnable` run inside `AddComponent`, while `Start` runs in the first frame. `openOnStart` is probably read in `Start`, so by the time a test body begins it is too late to set it. The fixture therefore needs a point between creating the console and running that frame.

I give the fixture a virtual `Configure` that does nothing by default, and `SetUp` calls it right before `Frames(1)`. A small derived fixture overrides it to set `openOnStart`. The alternative is to create a second console inside a test, but then two consoles would listen to the same log and the same key, and `console_` would no longer be the one under test. Moving the first frame out of `SetUp` would be worse, because every test would have to run it and clear the set-up messages itself. With the empty default, the existing tests get the same console as before.

For the limit I use 3 and log five messages, m0 to m4. With the field respected, `Messages()` gives m2x1, m3x1 and m4x1. A console with a fixed limit of 1000 would keep all five entries, so the comparison fails. The existing test cannot tell these two consoles apart, since its 1001 messages leave m1 to m1000 in both. Comparing the whole list also pins down that the oldest entries go and that the remaining ones keep their order.

The same test then raises the limit to 4 and logs m5. The list should now hold m2 to m5, which shows that the limit is read while the console runs and is not copied once at the beginning. I raise the limit rather than lower it on purpose. After lowering it, the result would depend on whether several surplus entries go at once, which is a separate question and not needed to show that the setting takes effect.

For the key I assign `F1` and check both sides. `BackQuote` has to leave the window closed, and `F1` has to open it. Checking `F1` alone would still accept a console that listens to the old key as well as the new one. Pressing `BackQuote` first also means that the window is closed when `F1` arrives, so the second expectation has a clear starting state.

`shakeAcceleration` is compared with the squared length of the acceleration, so the test values have to be squared before they are judged. With the setting at 5, a shake of 2.0 gives 4, which passes the default of 3 but not the new threshold, so the window stays closed. A shake of 2.5 gives 6.25 and opens it. A console that still used 3 would open on the first of these shakes, and the first expectation would fail.

The waiting time needs some frame arithmetic. The first shake opens the window, and only then do I set `toggleThresholdSeconds` to 1. Setting it earlier might block that first shake, because little more than half a second has passed since the start. A `Shake` takes two frames, so after `Frames(30)` the second one comes 32 frames after the first. At 60 frames a second that is about 0.53 seconds, which is past the default of 0.5 but inside the new limit, so the window must stay open. After `Frames(60)` the third shake comes 94 frames after the first and 62 after the refused one. Both gaps exceed a second, so the window closes whether or not a refused shake restarts the wait.

The start-up test expects the window to be visible as soon as `SetUp` is done, and then presses the default key and expects it to be hidden. The second step shows that a window opened this way is in the ordinary open state, which the toggle key can end. I leave every existing expectation alone, because the large list and the default shake timing are still worth checking. The comment at the top of the file should also mention the new fixture and the reason for the non-default values.

@@ -2,7 +2,9 @@
  * Tests the log console by writing through the engine's log, running a frame and then reading the
  * console's list of entries. The base fixture attaches scripted input and empties the list, so a
  * test sees just its own messages. A second fixture builds on it to open and close the window by
- * shaking, with made-up acceleration and finger counts.
+ * shaking, with made-up acceleration and finger counts. A third one has the console open by itself.
+ * The log limit, the toggle key, the strength of a shake, the waiting time and opening at the start
+ * are each tried at a value other than the default, which a console that ignored them would fail.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,12 @@
     engine::Screen::SetSize(540, 960);
     engine::Runtime::SetInputSource(&input_);
     console_ = engine::GameObject::Create("console")->AddComponent<Console>();
+    Configure(*console_);
     Frames(1);
     console_->logs.clear();  // whatever the set-up logged
   }
+  // For settings that must be in place before the console's first frame, where its Start runs.
+  virtual void Configure(Console&) {}
   // Writes each entry as its message, an x and its count, so "same" logged three times in a row
   // reads "samex3".
   std::vector<std::string> Messages() const {
@@ -62,6 +67,19 @@
   engine::Debug::Log("same");
   Frames(1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"samex3", "otherx1", "samex1"}));
+}
+
+// Both limits are far below the default of 1000, at which nothing would be dropped here.
+TEST_F(ConsoleWindow, TheLimitCanBeSetAndRaisedLater) {
+  console_->restrictLogCount = true;
+  console_->maxLogCount = 3;
+  for (int i = 0; i < 5; ++i) engine::Debug::Log(Format("m{0}", i));
+  Frames(1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"m2x1", "m3x1", "m4x1"}));
+  console_->maxLogCount = 4;
+  engine::Debug::Log("m5");
+  Frames(1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"m2x1", "m3x1", "m4x1", "m5x1"}));
 }
 
 TEST_F(ConsoleWindow, RestrictedListDropsTheOldestSurplus) {
@@ -108,6 +126,16 @@
   EXPECT_EQ(total, kThreads * kEach);
 }
 
+TEST_F(ConsoleWindow, AnotherToggleKeyReplacesTheDefaultOne) {
+  console_->toggleKey = engine::KeyCode::F1;
+  input_.Key(engine::KeyCode::BackQuote);
+  Frames(1);
+  EXPECT_FALSE(console_->isVisible);
+  input_.Key(engine::KeyCode::F1);
+  Frames(1);
+  EXPECT_TRUE(console_->isVisible);
+}
+
 TEST_F(ConsoleWindow, TheToggleKeyShowsAndHidesTheWindow) {
   EXPECT_FALSE(console_->isVisible);
   input_.Key(engine::KeyCode::BackQuote);
@@ -161,6 +189,27 @@
   EXPECT_TRUE(console_->isVisible);
 }
 
+TEST_F(ConsoleShake, TheStrengthThatCountsCanBeSet) {
+  console_->shakeAcceleration = 5.0f;
+  Shake(2.0f);  // 4 when squared: enough for the default of 3, but not for 5
+  EXPECT_FALSE(console_->isVisible);
+  Shake(2.5f);  // 6.25 when squared
+  EXPECT_TRUE(console_->isVisible);
+}
+
+TEST_F(ConsoleShake, TheWaitingTimeCanBeSet) {
+  Shake(2.0f);
+  EXPECT_TRUE(console_->isVisible);
+  console_->toggleThresholdSeconds = 1.0f;
+  Frames(30);
+  // More than the default half second after the toggle, but less than the second asked for.
+  Shake(2.0f);
+  EXPECT_TRUE(console_->isVisible);
+  Frames(60);
+  Shake(2.0f);
+  EXPECT_FALSE(console_->isVisible);
+}
+
 TEST_F(ConsoleShake, TwoShakesWithinTheThresholdToggleOnce) {
   Shake(2.0f);
   // Comes two frames after the first shake. Had it counted, the window would be hidden again.
@@ -188,4 +237,16 @@
   EXPECT_FALSE(console_->isVisible);
 }
 
+class ConsoleOpenOnStart : public ConsoleWindow {
+ protected:
+  void Configure(Console& console) override { console.openOnStart = true; }
+};
+
+TEST_F(ConsoleOpenOnStart, TheWindowOpensByItselfAndTheKeyHidesIt) {
+  EXPECT_TRUE(console_->isVisible);
+  input_.Key(engine::KeyCode::BackQuote);
+  Frames(1);
+  EXPECT_FALSE(console_->isVisible);
+}
+
 }  // namespace
